The glTF tests lean on the Khronos validator for everything that ties a file's JSON to its buffer. On a machine without Node or the validator, a buffer of the wrong length, an accessor running past its data, or a triangle naming a vertex that does not exist would go unnoticed. Make these tests check the buffer themselves, for the .glb and .gltf files they write, whether or not the validator is installed. The 16-bit and 32-bit index cases should also confirm the largest index actually stored. Keep the present checks and the validator run.

The helper glb_json checks the outer frame of a .glb file: the magic, the version, the total length, the two chunk types and that the lengths add up. It then returns only the JSON, so the content of the binary chunk is dropped. The tests search that JSON for particular strings. Nothing in them follows an offset or a length from the JSON into the bytes it describes.

That job falls to expect_valid_gltf, which runs the Khronos validator. I know that this helper skips the test when Node or the validator is missing. On such a machine the string searches and the frame checks are all that remain, and they can pass for a file that no viewer could load. The tests need a check of their own that runs before the validator and does not depend on it.

The .gltf form is looser still. The scene test confirms that the uri begins with the base64 prefix, but it does not decode what follows. A truncated payload would satisfy the search. So I need the buffer of both forms as plain bytes: the binary chunk for one and the decoded data URI for the other. After that, one check can serve both.

Continuing with string searches is the cheaper option, and the present tests do it well for fixed fragments. It does not suit this purpose. In glTF the key byteLength appears both in buffers and in bufferViews, and accessors refer to views by position in an array. Finding the right number by searching would tie the tests to the order in which the writer emits its members. A small recursive reader of JSON values avoids that.

The reader can stay small because it only has to navigate. A Json value holds a number, a text, and its items, with keys alongside when it is an object. String escapes are stepped over but not translated, since none of the structural members needs them. Stepping over them correctly does matter, because the names test writes a label with quotes and a backslash. Malformed text throws an exception, which GoogleTest by default reports as a failure of the test.

The member lookup returns an empty value for a name that is absent, so its number reads as zero. This matches glTF, where an omitted byteOffset means zero. For indices the distinction matters, because accessor zero is a legitimate reference while an absent member means that the primitive is not indexed. Literals therefore keep their text, and check_buffer skips a primitive only when the text of indices is empty.

The buffer comparison needs some tolerance. The binary chunk of a .glb is padded to a multiple of four bytes, and the declared byteLength may leave that padding out. I therefore require the stored buffer to be at least as long as declared and less than four bytes longer. For example, a declared length of 10 allows a chunk of 12 bytes but neither 8 nor 16. The same bound applies to the decoded .gltf buffer, so I do not have to assume anything about how the writer rounds there.

Next come the ranges. Each view has to end within the declared buffer. Each accessor has to hold at least one element, start at a multiple of its component size, and end within its view. The last element ends at the accessor's offset plus the stride times count minus one, plus the size of one element. Multiplying the stride by the full count would wrongly reject interleaved data whose last stride is not filled. When a view gives no byteStride, the element size serves as the stride.

The last step reads the indices themselves. For each indexed primitive I take the largest stored index and compare it with the count of the POSITION accessor. One comparison per primitive is enough, and it avoids hundreds of thousands of separate expectations on the large grids. Indices may be two or four bytes wide, so word_at gets a size argument that defaults to four, which leaves the frame checks reading what they read today.

The size limit test shows the gain. For the grid of 255 by 257 the present lines look for component type 5123 and a count of 6 × 254 × 256, which is 390144. They would accept a file whose index data is all zeros or cut in half. With the new check, the index accessor has to fit in its view, and the largest index read from the bytes has to be 65534, stored as FE FF. If the bytes were all zeros, the result would be 0 and the comparison would fail.

That expectation follows from what the test already states. The grid has 65535 distinct points and each one is a corner of some triangle, so at least 65535 vertices are needed. The test demands 16-bit indices only below the restart value 65535, which leaves 65534 as the only possible maximum. The grid of 256 by 256 has 65536 points and expects type 5125. Its largest index is 65535, provided the points are shared in the same way, and the first case indicates that they are.

I considered comparing the decoded .gltf buffer with the .glb chunk byte for byte. The two are probably identical apart from padding, but none of the present tests promises that, and a writer could lay out the two forms differently and still be correct. Checking each file against its own JSON states what a reader of the file relies on. I also leave the meaning of positions and colours alone, because the opening comment assigns that to the Python tests.

Since the index loop may now run on a file that has already failed a range check, word_at should use the checked at instead of plain subscripting. A bad range then ends the test with an exception at the first byte outside the string. The comment on the early return for files shorter than 28 bytes has to change with it, because its purpose is now to give one clear failure instead of an exception.

Every test should use the check, because each produces a different shape of file. The scene covers both forms, several object kinds and a polyline. The grids cover the two index widths, the single square covers a small .glb, and the names file covers escaped strings in a .gltf. All the calls come before expect_valid_gltf where a test uses it, so a missing validator cannot hide their failures. The existing string checks stay as they are and read the same JSON text through the new parts structure.

@@ -1,11 +1,16 @@
 // glTF files, binary and text, checked by the Khronos validator and by
-// their bytes. Their contents (positions, colours, indices) are decoded
-// independently by the Python tests.
+// their bytes: the offsets, lengths and vertex indices are followed from the
+// JSON into the buffer here, whether or not the validator is installed. Their
+// contents (positions, colours, indices) are decoded independently by the
+// Python tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "mesh_fixtures.h"
 #include "print_capture.h"
@@ -16,22 +21,28 @@
 
 class GltfFiles : public tarvex_test::TempDirTest {};
 
-// Reads a little-endian 32-bit word whatever the host's byte order, with byte offset+3 the most
-// significant. For example, bytes 02 00 00 00 give 2.
-uint32_t word_at(const std::string &bytes, size_t offset) {
+// Reads a little-endian word of size bytes (at most 4) whatever the host's byte order, with the
+// last byte the most significant. For example, bytes 02 00 00 00 give 2. Throws past the end.
+uint32_t word_at(const std::string &bytes, size_t offset, size_t size = 4) {
     uint32_t value = 0;
-    for (int k = 3; k >= 0; --k)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + k]);
+    for (size_t k = size; k-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + k));
     return value;
 }
 
-// The JSON chunk of a .glb file, after checking its frame: header, a JSON
-// chunk, a binary chunk, lengths that add up to the file's.
-std::string glb_json(const std::string &glb) {
+// A glTF file of either form taken apart.
+struct GltfParts {
+    std::string json;
+    std::string buffer; // the bytes of its one buffer, any padding included
+};
+
+// The JSON and binary chunks of a .glb file, after checking its frame: header,
+// a JSON chunk, a binary chunk, lengths that add up to the file's.
+GltfParts glb_parts(const std::string &glb) {
     // 28 is the 12-byte file header plus two 8-byte chunk headers, the smallest frame possible.
-    // Returning early keeps word_at from reading past the end of a shorter file.
+    // Returning early gives a shorter file one clear failure, not an exception from word_at.
     EXPECT_GE(glb.size(), 28u);
-    if (glb.size() < 28) return "";
+    if (glb.size() < 28) return {};
     EXPECT_EQ(glb.compare(0, 4, "glTF"), 0);
     // Version 2, and the total length stored in the header must equal the file's size.
     EXPECT_EQ(word_at(glb, 4), 2u);
@@ -46,7 +57,138 @@
     EXPECT_EQ(word_at(glb, bin + 4), 0x004E4942u);
     // The binary chunk must end exactly where the file ends.
     EXPECT_EQ(bin + 8 + word_at(glb, bin), glb.size());
-    return glb.substr(20, json_length);
+    return {glb.substr(20, json_length), glb.substr(bin + 8)};
+}
+
+// One JSON value, with as much of it as following a glTF file's structure takes.
+struct Json {
+    double number = 0;
+    std::string text;              // of a string (escapes left as they are) or a literal
+    std::vector<Json> items;       // an array's elements, or an object's values
+    std::vector<std::string> keys; // an object's names, one for each of items
+
+    // The member of this name, or an empty value when there is none.
+    const Json &operator[](const std::string &name) const {
+        static const Json none{};
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] == name) return items[k];
+        return none;
+    }
+    // A member that is a count, offset or index; 0, glTF's default offset, when absent.
+    size_t whole(const std::string &name) const { return size_t((*this)[name].number); }
+};
+
+// Reads the value that starts at text[at] and moves at past it. Malformed text throws.
+Json parse_json(const std::string &text, size_t &at) {
+    auto next = [&] {
+        at = text.find_first_not_of(" \t\r\n", at);
+        return text.at(at);
+    };
+    auto take = [&](char wanted) {
+        if (next() != wanted) throw std::runtime_error("bad JSON at byte " + std::to_string(at));
+        ++at;
+    };
+    Json value;
+    const char first = next();
+    if (first == '{' || first == '[') {
+        ++at;
+        while (next() != (first == '{' ? '}' : ']')) {
+            if (!value.items.empty()) take(',');
+            if (first == '{') {
+                value.keys.push_back(parse_json(text, at).text);
+                take(':');
+            }
+            value.items.push_back(parse_json(text, at));
+        }
+        ++at;
+    } else if (first == '"') {
+        const size_t begin = ++at;
+        // A backslash and the character after it are passed together, so \" ends nothing.
+        while (text.at(at) != '"')
+            at += text[at] == '\\' ? 2 : 1;
+        value.text = text.substr(begin, at - begin);
+        ++at;
+    } else {
+        const size_t end = text.find_first_of(",:]} \t\r\n", at);
+        if (end == at || end == std::string::npos) throw std::runtime_error("bad JSON literal");
+        value.text = text.substr(at, end - at);
+        value.number = strtod(value.text.c_str(), nullptr);
+        at = end;
+    }
+    return value;
+}
+
+// The text of a .gltf file and the buffer its base64 data URI holds.
+GltfParts gltf_parts(const std::string &text) {
+    const std::string prefix = "data:application/octet-stream;base64,";
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t at = 0;
+    const std::string uri = parse_json(text, at)["buffers"].items.at(0)["uri"].text;
+    EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0);
+    GltfParts parts{text, ""};
+    uint32_t bits = 0;
+    int n_bits = 0; // how many low bits of bits are not yet stored
+    for (char c : uri.substr(prefix.size())) {
+        if (c == '=') break; // the padding
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) throw std::runtime_error("bad base64 character");
+        bits = bits << 6 | uint32_t(digit);
+        n_bits += 6;
+        if (n_bits >= 8) {
+            n_bits -= 8;
+            parts.buffer += char(bits >> n_bits & 0xff);
+        }
+    }
+    return parts;
+}
+
+// Bytes of one component: 5120 and 5121 are bytes, 5122 and 5123 shorts, 5125 and 5126 words.
+size_t component_size(const Json &accessor) {
+    const size_t type = accessor.whole("componentType");
+    return type >= 5125 ? 4 : type >= 5122 ? 2 : 1;
+}
+
+// Checks that what the JSON says of the buffer fits the buffer: its length, the views, the
+// accessors, and the vertex indices. Returns the largest index stored.
+size_t check_buffer(const GltfParts &file) {
+    static const std::map<std::string, size_t> n_components = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    size_t at = 0;
+    const Json document = parse_json(file.json, at);
+    EXPECT_EQ(document["buffers"].items.size(), 1u);
+    const size_t length = document["buffers"].items.at(0).whole("byteLength");
+    // Up to 3 bytes of padding may follow the declared length.
+    EXPECT_GE(file.buffer.size(), length);
+    EXPECT_LT(file.buffer.size(), length + 4);
+    const std::vector<Json> &views = document["bufferViews"].items;
+    for (const Json &view : views)
+        EXPECT_LE(view.whole("byteOffset") + view.whole("byteLength"), length);
+    const std::vector<Json> &accessors = document["accessors"].items;
+    for (const Json &accessor : accessors) {
+        const Json &view = views.at(accessor.whole("bufferView"));
+        const size_t offset = accessor.whole("byteOffset"), count = accessor.whole("count");
+        const size_t element = n_components.at(accessor["type"].text) * component_size(accessor);
+        const size_t stride = std::max(view.whole("byteStride"), element);
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ((view.whole("byteOffset") + offset) % component_size(accessor), 0u);
+        // The last element need not fill its stride.
+        EXPECT_LE(offset + stride * (count - 1) + element, view.whole("byteLength"));
+    }
+    size_t largest = 0;
+    for (const Json &shape : document["meshes"].items)
+        for (const Json &primitive : shape["primitives"].items) {
+            if (primitive["indices"].text.empty()) continue; // its vertices are taken in order
+            const Json &indices = accessors.at(primitive.whole("indices"));
+            const size_t begin = views.at(indices.whole("bufferView")).whole("byteOffset") +
+                                 indices.whole("byteOffset");
+            const size_t size = component_size(indices);
+            size_t top = 0;
+            for (size_t k = 0; k < indices.whole("count"); ++k)
+                top = std::max(top, size_t(word_at(file.buffer, begin + k * size, size)));
+            EXPECT_LT(top, accessors.at(primitive["attributes"].whole("POSITION")).whole("count"));
+            largest = std::max(largest, top);
+        }
+    return largest;
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -97,8 +239,10 @@
                              "glTF: object 6 (Text (left out)) is left out: models, text and "
                              "pixel images are not converted.\n");
 
-    const std::string json = glb_json(tarvex_test::read_file(dir.file("scene.glb")));
-    const std::string text = tarvex_test::read_file(dir.file("scene.gltf"));
+    const GltfParts glb = glb_parts(tarvex_test::read_file(dir.file("scene.glb")));
+    const GltfParts gltf = gltf_parts(tarvex_test::read_file(dir.file("scene.gltf")));
+    const std::string &json = glb.json;
+    const std::string &text = gltf.json;
     for (const std::string *document : {&json, &text}) {
         EXPECT_NE(document->find("\"extras\":{\"units\":\"millimetres\",\"source\":\"scene.obj\"}"),
                   std::string::npos);
@@ -115,6 +259,8 @@
     // chunk and names no uri.
     EXPECT_NE(text.find("\"uri\":\"data:application/octet-stream;base64,"), std::string::npos);
     EXPECT_EQ(json.find("\"uri\""), std::string::npos);
+    check_buffer(glb);
+    check_buffer(gltf);
     expect_valid_gltf(dir, {dir.file("scene.glb"), dir.file("scene.gltf")});
 }
 
@@ -133,12 +279,16 @@
         ASSERT_EQ(output_mesh_file(dir.file(c.name).c_str(), GLB_FILE, nullptr, 0, objects.n(),
                                    objects.list()),
                   OK);
-        const std::string json = glb_json(tarvex_test::read_file(dir.file(c.name)));
+        const GltfParts glb = glb_parts(tarvex_test::read_file(dir.file(c.name)));
+        const std::string &json = glb.json;
         // Two triangles per grid cell give 6 indices per cell over (m-1)(n-1) cells.
         EXPECT_NE(json.find("\"componentType\":" + std::to_string(c.component_type) +
                             ",\"count\":" + std::to_string(6 * (c.m - 1) * (c.n - 1)) +
                             ",\"type\":\"SCALAR\""),
                   std::string::npos);
+        // Every grid point is a corner of some triangle, so the last vertex is named too: 65534
+        // in 16 bits, 65535 in 32.
+        EXPECT_EQ(check_buffer(glb), size_t(c.m * c.n - 1));
         files.push_back(dir.file(c.name));
     }
     expect_valid_gltf(dir, files);
@@ -151,7 +301,8 @@
     ASSERT_EQ(output_mesh_file(dir.file("one.glb").c_str(), GLB_FILE, nullptr, 0, objects.n(),
                                objects.list()),
               OK);
-    const std::string json = glb_json(tarvex_test::read_file(dir.file("one.glb")));
+    const GltfParts glb = glb_parts(tarvex_test::read_file(dir.file("one.glb")));
+    const std::string &json = glb.json;
     const size_t at = json.find("\"baseColorFactor\":[");
     ASSERT_NE(at, std::string::npos) << json;
     const char *text = json.c_str() + at + strlen("\"baseColorFactor\":[");
@@ -174,6 +325,7 @@
     EXPECT_NEAR(factor[2], linear(50), 1e-6);
     // Alpha is not converted: 128/255 ≈ 0.502.
     EXPECT_NEAR(factor[3], 128 / 255.0, 1e-6);
+    check_buffer(glb);
 }
 
 // Labels and file names may hold any bytes: the JSON stays valid UTF-8.
@@ -196,5 +348,7 @@
         << json.substr(0, 400);
     // Each of the two bytes of the incomplete sequence becomes its own replacement character.
     EXPECT_NE(json.find("\"source\":\"source \xef\xbf\xbd\xef\xbf\xbd\""), std::string::npos);
+    // The escaped quotes and backslash must not end a string early for a reader of the JSON.
+    check_buffer(gltf_parts(json));
     expect_valid_gltf(dir, {dir.file("names.gltf")});
 }
